When an output name is a character device or a pipe, such as /dev/null or a FIFO, the program still makes a temporary file beside it and puts that file in its place. With enough rights, this replaces the device node with a plain file. Without them, creating the output fails because the directory can't be written. Such an output should be opened and written directly, and it must still be there after a commit, a failed commit, a discard or a stop by a signal. Output to other names should work as it does now.

create_at prepares every output in the same way. It takes the parent directory of final_path_, tries detail::create_unnamed there when the naming allows it, and otherwise lets make_hidden create a file with a temporary name in that directory. At no point does it ask what final_path_ already is. That is right for a regular file, because the replacement is atomic and the old file survives a failed run. It is wrong for something that is not a file to replace.

Take /dev/null as the output name. For an ordinary user, /dev is not writable, so the unnamed attempt gives nothing and make_hidden returns probably EACCES. create_at then returns false with that errno, although writing to /dev/null itself is allowed. For root, the temporary file can be made in /dev, and the documented behaviour of commit is to rename it over whatever has the final name. The device node is then gone and a plain file stands in its place. A FIFO in a writable directory meets the same end: the file replaces it, and a reader waiting on the pipe never receives a byte.

The cause is therefore in create_at, before any byte is written, and the decision belongs there. If final_path_ is a character device or a pipe, I open it directly instead of creating anything beside it. fs::status is the right query because it follows links. A name such as /dev/stdout is usually a link, and what matters is the thing at the end of it. I use the overload that takes an error_code, so a name that doesn't exist, or one whose directory is missing, gives a type that is neither character nor fifo. Those names go down the present path and fail or succeed as they do today.

I could refuse such names with an error, which would at least protect the node. But sending output to /dev/null or into a FIFO is a normal thing to want, and an error would only make the failure of the ordinary user universal. Another possibility is to write the temporary file elsewhere and copy it into the device at commit. That needs a second directory and a copy loop, and a pipe's reader would get nothing until the run had ended. Opening the target directly is simpler and does what the user means.

The state to tell the two cases apart already exists, so the class needs no new member. An open output has either unnamed_ set or a non-empty temp_path_. One that is written in place has neither. In commit I read this once at the start, as in_place, because name_unnamed may fill temp_path_ later and the end of the function clears it.

The removal steps in commit then already do the right thing. The first fs::remove runs only when temp_path_ is non-empty, and the one on final_path_ runs only when linked_final is set, which needs an unnamed file. A device that fails a write is therefore reported and left alone. The one call I make conditional is detail::forget_listing. It exists because the program's own new files change a directory, and an output written in place adds no entry, so there is no cached listing to drop.

The signal handler needs care as well, since it removes the paths of armed slots. create_at claims a slot before it opens anything, and only make_hidden arms one. A directly written output never reaches make_hidden, so its slot stays claimed until release_slot frees it, and the handler passes over it. I keep the claim instead of releasing it early, so that the documented limit on live outputs counts this kind too and the bookkeeping at the end stays uniform. The comment above the slot states should mention this, because a slot that stays claimed for the whole life of an output is not described there.

For the opening itself I use std::fopen with "wb". The mode "r+b" would not create a file if the name vanished in between, but it needs read permission, and on Linux it opens a FIFO without waiting for a reader, so the output could be lost silently. With "wb", opening a FIFO that has no reader blocks until one arrives, which is how pipes usually behave. I convert the path with string() because the native character type is wide on Windows, where std::fopen takes narrow names. Device names there are plain ASCII, so the conversion loses nothing.

discard needs no new logic. It resets file_, and the removal after it applies to temp_path_, which is empty here. What does differ is the meaning: closing the stream flushes what it still holds, so bytes can reach the device or the pipe even though the output is abandoned. That cannot be avoided for a target that takes bytes as they come, and the comment should say so instead of speaking of unnamed files alone.

I limit the test to character devices and pipes on purpose. A block device is also no regular file, but writing an output straight onto a disk is a far more drastic act than what is wanted here, so that case keeps its present handling. A caller that seeks back to fill in a header will work on /dev/null but not on a pipe. The WAD writer may do that, and it still has to be checked how it reports a failed seek. The bitmap writer reports whatever errno commit returns, so it needs no change.

/dev/full shows the error path well. Today an ordinary user gets false from create, because no file can be made in /dev. With the new behaviour create returns true, a short output waits in the stream's buffer, and commit meets ENOSPC when std::fflush tries to write it. commit returns ENOSPC, neither fs::remove runs, and /dev/full is still a character device afterwards.

Tests on POSIX hosts should pin down three things. Creating and committing to /dev/null returns true and 0, and the name is still a character device. A few bytes committed to /dev/full on Linux return ENOSPC. A FIFO made in the test's directory, with a reader in a second thread, delivers the bytes exactly, is still a FIFO after commit and after discard, and has no hidden temporary file beside it. The existing cases for regular files should pass as they are, with both values of temp_naming, since the branch for them makes the same calls in the same order.

@@ -21,7 +21,8 @@
 // The temporary outputs alive now, for the handler of a signal that stops the
 // program: a signal handler can only reach static data.  A slot is claimed,
 // given its path and only then armed, so the handler, which removes the armed
-// ones, never reads a path being written.
+// ones, never reads a path being written.  The slot of an output written in
+// place to a device or a pipe stays claimed: that is nothing to remove.
 enum : int { slot_free, slot_claimed, slot_armed };
 
 struct temp_slot {
@@ -95,6 +96,23 @@
 }
 
 namespace {
+
+// True when `path` names, through links too, a character device or a pipe.  It
+// takes the bytes as they come, and a rename over it would put a plain file in
+// its place.  False for anything else, also for a path the system can't look up.
+bool is_device_or_pipe(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    return type == fs::file_type::character || type == fs::file_type::fifo;
+}
+
+// Opens the device or pipe `path` for writing; null, with errno, when it won't
+// open.  A named pipe that nobody reads yet holds the call until a reader comes;
+// opened for reading as well, it would take the bytes and lose them.
+std::FILE* open_device_or_pipe(const fs::path& path) {
+    // Narrow on Windows too, where the names of devices are plain ASCII.
+    return std::fopen(path.string().c_str(), "wb");
+}
 
 // Makes a file under a free hidden name ".tav-NNNNNNNNN.tmp" in `dir` with
 // `make` (0 or the errno; EEXIST when the name is taken), the slot armed with
@@ -137,18 +155,27 @@
         return false;
     }
     const fs::path dir = final_path_.parent_path();
-    if (naming == temp_naming::unnamed_where_possible)
-        file_.reset(detail::create_unnamed(dir.empty() ? fs::path(".") : dir));
-    unnamed_ = file_ != nullptr;
-    // Where there is no unnamed file, the named one says why a create fails.
-    int err = unnamed_ ? 0
-                       : make_hidden(
-                             dir, slot_,
-                             [this](const fs::path& candidate) {
-                                 file_.reset(detail::create_new(candidate));
-                                 return file_ ? 0 : errno;
-                             },
-                             temp_path_);
+    int err = 0;
+    if (is_device_or_pipe(final_path_)) {
+        // Written in place: it gets no temporary name and its slot is never
+        // armed, so that neither commit(), discard() nor the signal handler
+        // replaces or removes it.
+        file_.reset(open_device_or_pipe(final_path_));
+        if (!file_) err = errno;
+    } else {
+        if (naming == temp_naming::unnamed_where_possible)
+            file_.reset(detail::create_unnamed(dir.empty() ? fs::path(".") : dir));
+        unnamed_ = file_ != nullptr;
+        // Where there is no unnamed file, the named one says why a create fails.
+        if (!unnamed_)
+            err = make_hidden(
+                dir, slot_,
+                [this](const fs::path& candidate) {
+                    file_.reset(detail::create_new(candidate));
+                    return file_ ? 0 : errno;
+                },
+                temp_path_);
+    }
     if (err) {
         release_slot(slot_);
         errno = err;
@@ -171,6 +198,8 @@
 
 int temp_output::commit() {
     if (!file_) return EBADF;
+    // A device or a pipe has its name already: to flush and close it is all.
+    const bool in_place = !unnamed_ && temp_path_.empty();
     int err = 0;
     if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) err = errno ? errno : EIO;
     // An unnamed file is named while it is open: its name lives in the open descriptor.
@@ -185,7 +214,8 @@
     if (err && !temp_path_.empty()) fs::remove(temp_path_, ec);
     // The file was named in one step and no file had that name before.
     if (err && linked_final) fs::remove(final_path_, ec);
-    detail::forget_listing(final_path_.parent_path());
+    // An output written in place adds no entry to its directory.
+    if (!in_place) detail::forget_listing(final_path_.parent_path());
     // Released only after the rename: until then a signal still removes the file.
     release_slot(slot_);
     temp_path_.clear();
@@ -194,7 +224,9 @@
 }
 
 void temp_output::discard() {
-    file_.reset();  // an unnamed file goes with it
+    // An unnamed file goes with its stream.  A device or a pipe is only closed:
+    // it stays where it is, and the bytes written to it can't be taken back.
+    file_.reset();
     unnamed_ = false;
     if (!temp_path_.empty()) {
         std::error_code ec;
